The omni light tests do not cover a second batch of lights being loaded while the location is already active. The fixture also places every batch at the same positions, so two batches cannot be told apart. Add coverage showing that later lights are appended, stay without scene lights until the next activation, and leave the scene lights already in the world untouched by that activation.

The fixture's load helper builds one "omnilights" folder and passes it to lights->load. It derives each position from the loop index alone: animated lights start at x = 0 and plain ones at x = 100. Calling load(1, 1) twice therefore gives two lights at 0 and two at 100, and a position check cannot say which batch a record came from. This matters because location_omnilights_c::load is declared to append, and activate is declared to make scene lights for the records that have none. Together these allow loading more lights into a location that is already active.

I give the helper an optional offset, defaulting to 0, which is added to both starting positions. With load(1, 1), the positions stay 0 and 100 under the new lines, so calls with two arguments keep their meaning. With load(1, 1, 10.0f), which the present signature does not accept, the positions become 10 and 110. Building a second folder by hand inside the test would also work, but it would repeat the two loops and the choice of flags that the helper already holds.

The test activates one animated and one plain light, keeps both scene light pointers, and then loads the shifted batch. The order of all four records matters, since each batch puts its animated light first: the animated list must name records 0 and 2, and positions 10 and 110 must appear at records 2 and 3. Those two records must have no scene light yet. Comparing the addresses in the animated list with the records also pins down that growing the collection does not leave the list pointing at stale memory.

Between the second load and the second activation, the animated list mixes a record that has a scene light with one that has none. A frame time of 2 s and two animated lights give 4, which is capped at 2, so a single update visits both. The first light must lose its 0xDEADBEEF mark, and the record without a scene light must be passed over and stay null. This is the edge case most likely to turn into a null dereference if refresh ever loses its check, so I want it exercised before activation fills the gap.

I then mark the existing lights again and activate a second time. The old pointers must be unchanged and their reference counts must still be 2, one for the world and one for the record, which rules out a light being replaced or added to the world twice. Their marks must also survive, because activation refreshes a light when it puts it into the world, and these are already there. The new lights must stand at 10 and 110. The new plain one must carry 0xFFBF80FF, the night key's packed colour, to show that it has been refreshed and not merely constructed.

@@ -78,11 +78,14 @@
         world.reset(new engine_world_c(4, 4), [](engine_world_c* w) { w->ReleaseRef(); });
     }
     // Animated lights (flags 3) come first at x = 0, 1, 2 and so on, then plain ones (flags 1)
-    // from x = 100. With at least one plain light, the last entry is therefore plain.
-    void load(std::int32_t animated, std::int32_t plain) {
+    // from x = 100. With at least one plain light, the last entry is therefore plain. The offset
+    // is added to every x, so that a second batch can be told from the first.
+    void load(std::int32_t animated, std::int32_t plain, float offset = 0.0f) {
         servlib::storage_folder_c folder("omnilights");
-        for (std::int32_t i = 0; i < animated; ++i) folder.add(omni_light_folder(static_cast<float>(i), 3));
-        for (std::int32_t i = 0; i < plain; ++i) folder.add(omni_light_folder(100.0f + static_cast<float>(i), 1));
+        for (std::int32_t i = 0; i < animated; ++i)
+            folder.add(omni_light_folder(offset + static_cast<float>(i), 3));
+        for (std::int32_t i = 0; i < plain; ++i)
+            folder.add(omni_light_folder(offset + 100.0f + static_cast<float>(i), 1));
         lights->load(folder);
     }
     // Marks every scene light; the next refresh overwrites the mark.
@@ -200,6 +203,38 @@
     // Activating again makes new lights.
     lights->activate();
     EXPECT_NE(lights->light(1).light, nullptr);
+}
+
+TEST_F(OmniLightsTest, LoadingMoreWhileActive) {
+    load(1, 1);
+    make_world();
+    lights->activate();
+    SceneLight_c* const old_lights[2] = {lights->light(0).light, lights->light(1).light};
+    for (SceneLight_c* old : old_lights) ASSERT_NE(old, nullptr);
+    mark_all();
+    load(1, 1, 10.0f);
+    ASSERT_EQ(lights->count(), 4u);
+    EXPECT_EQ(lights->animated(), (std::vector<omni_light_s*>{&lights->light(0), &lights->light(2)}));
+    EXPECT_EQ(lights->light(2).vCenter[0], 10.0f);
+    EXPECT_EQ(lights->light(3).vCenter[0], 110.0f);
+    // The window covers both animated lights; the one without a scene light is passed over.
+    lights->update(2.0);
+    EXPECT_NE(old_lights[0]->colour, 0xDEADBEEFu);
+    EXPECT_EQ(lights->light(2).light, nullptr);
+    EXPECT_EQ(lights->light(3).light, nullptr);
+
+    // Activating again serves the new lights alone: the old ones keep their scene light and mark.
+    mark_all();
+    lights->activate();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lights->light(i).light, old_lights[i]);
+        EXPECT_EQ(old_lights[i]->refCount, 2);
+        EXPECT_EQ(old_lights[i]->colour, 0xDEADBEEFu);
+        ASSERT_NE(lights->light(i + 2).light, nullptr);
+    }
+    EXPECT_EQ(lights->light(2).light->ownSphere.centre.x, 10.0f);
+    EXPECT_EQ(lights->light(3).light->ownSphere.centre.x, 110.0f);
+    EXPECT_EQ(lights->light(3).light->colour, 0xFFBF80FFu);  // key 3, as for any plain light
 }
 
 TEST_F(OmniLightsTest, AnimatedLightsBlendTheDayKeys) {
